The file notice tests expect silence in two places, but they look 50 ms and 100 ms after the event. Notices are gathered for 300 ms before a box shows, so a box that should not come up would not be there yet, and both checks would pass anyway. Please make these checks able to fail. Please also cover promised behaviour that has no test: notices of different kinds sharing one box, a later notice getting its own box, a box destroyed before it shows, and a window that never appears.

The problem lies in the timing of the two silence checks. FileNoticeBox gathers notices for kGatherMs, which is 300, before it shows a box. The first test reports the same failure again, calls QTest::qWait(50) and then expects Shown() to be empty. The start-up test hides the owner, constructs the box, waits 100 ms and expects the same. Both look well before any box could be due.

The still-failing check shows what this costs. Suppose the hub wrongly handed on the second SaveFailed(profile, EROFS). The surplus box would be due about 300 ms later, so at 50 ms Shown() is empty and the check passes. The test then calls Saved and SaveFailed(profile, EACCES), and that notice joins the surplus one in a single box. The box contains the no-permission text, so the final check passes as well and the fault stays hidden.

With a wait of 600 ms the same fault is caught. The surplus box comes up at about 300 ms, takes a queued answer and is recorded, and Shown() is no longer empty when the wait ends. The failure then carries the message "still failing: said already", which points at the right cause.

The start-up test has the same gap. If the box ignored its hidden owner, it would still show nothing at 100 ms. The test would then call owner.show(), the box would arrive on its ordinary schedule, and every expectation would hold. At 600 ms that box has already appeared while the owner is hidden, so the check fails as it should.

I derive the wait from the class instead of writing a larger literal. kQuietMs is twice FileNoticeBox::kGatherMs, so it follows if the gathering time changes. It also has an upper bound, because the box stops waiting for its owner after kOwnerWaitMs, which is 5000. A quiet wait longer than that would see a legitimate box and fail for no reason. A static_assert states that relation, so a bad combination of the two constants stops the build instead of producing a puzzling test failure.

The queued answers matter as much as the time. Dialogs records only the boxes answered from the queue, so a box that finds the queue empty leaves no trace in Shown(). The second and third tests queue exactly one answer, which means that a surplus box after the first would go unseen. I queue eight answers in the fixture constructor, more than any of these tests needs, and the individual tests no longer do it themselves. The base fixture resets the dialog hooks in its own constructor, which runs first, so the answers survive until the test body.

Waiting for a box is the other repeated pattern. Three tests declare a vector, assign to it inside GD_WAIT_TRUE and then read shown[0], and only one of those waits is followed by a check that exactly one box came. A fixture function that returns the text can make that check every time. It loosens nothing, because the size check that the storm test makes today moves into the function and now also applies to the other waits.

GD_WAIT_TRUE expands to an ASSERT, which returns from the enclosing function and therefore needs a void one. I keep the macro, with its time limit and its message, and call it inside a small lambda in NextBox. The alternative is an output parameter, which makes every call longer. If no box comes, NextBox has already recorded a failure and returns an empty string, so the caller does not index into an empty vector.

In the storm test I also report the profile list as failing once more, because both files were told in the first box and both should stay quiet. After Saved(profile) and the EACCES failure, the next box should name the profile's new reason and should not mention the profile list, which has not been saved in between. The present lines check only the reason, so the additional expectation separates a file that has recovered from one that has not.

The new cases come from what the class promises. A failed background save, a rebuilt profile list and a reset emulator state recorded together should share one box. Three notices fit under kMaxShown, which is 4, so all of them are spelled out. The expected words use the same language keys as the existing wording cases, so I do not have to guess any text. A quiet wait afterwards confirms that no second box follows.

A related case is a notice that arrives after a box has been answered. A macro failure is shown first and a background failure second. The second box should carry the background words and not the macro words, which pins down that the box clears what it has already told. Distinct subjects make that easy to check without relying on how paths are laid out in the message.

The lifetime case destroys a box while its notice is still being gathered. Nothing should come up afterwards, because the object that would show it is gone. The hub then has no listener, so it keeps the next failure for the first listener that registers, and a new box on the same hub should show it. I do not assert what happens to the first notice in that later box, since the class makes no statement about it.

For the owner there are two sides. In the start-up test I record a second notice while the box is still waiting, and both should appear in the one box once the window shows. The other side is a window that never shows itself: the notice has to come up anyway after kOwnerWaitMs. The 5000 ms fit into the 10000 ms limit of GD_WAIT_TRUE, so NextBox can wait for it directly. That test costs about five seconds, which I accept because the fallback is the only thing that keeps such a notice from being lost, and shortening it would need a change in the class itself.

The remaining risk is a slow machine. The quiet checks only get stricter when a wait overshoots, and the hidden-owner checks have a wide margin between 600 ms and 5000 ms. The cases that expect one shared box record their notices back to back on the test's own thread, or on a worker thread that is joined before the wait, or while the owner is still hidden, so they do not depend on hitting a moment inside the gathering time. I leave out a case that sleeps for part of that time and then adds a notice, because it could fail under load without any fault in the program.

@@ -3,8 +3,10 @@
  * its owner widget. Each test has its own hub and a shown owner. Messages are captured through the
  * Dialogs test hooks, answered from a queue and drained by Shown. The tests check that failures
  * from another thread merge into one box, that a file failing again stays silent until it is
- * saved, that long lists end with a count, the wording of each notice kind, that a box waits for
- * its owner to be shown, and that a failed background save reaches the process-wide hub.
+ * saved, that long lists end with a count, the wording of each notice kind, that different kinds
+ * share a box and later notices get their own, that a destroyed box shows nothing, that a box waits
+ * for its owner to be shown, but not for ever, and that a failed background save reaches the
+ * process-wide hub.
  */
 #include "GuiWait.h"
 #include "TempFolder.h"
@@ -29,7 +31,14 @@
 
     // The owner is shown at once because a box waits for a visible owner, as the start-up test
     // below checks.
-    FileNoticeBoxTest() { owner.show(); }
+    FileNoticeBoxTest()
+    {
+        owner.show();
+        // More answers than any test needs: only boxes answered from the queue are recorded, so a
+        // surplus box would otherwise go unseen.
+        for (int i = 0; i < 8; ++i)
+            Dialogs::QueueMessageBoxAnswer(1);
+    }
 
     // The boxes shown so far (each answered from the queue).
     std::vector<QString> Shown()
@@ -38,6 +47,28 @@
         for (const auto& shown : Dialogs::TakeShownMessages())
             texts.push_back(shown.text);
         return texts;
+    }
+
+    // Longer than a box gathers notices before it shows, but shorter than it waits for its owner.
+    static constexpr int kQuietMs = 2 * FileNoticeBox::kGatherMs;
+    static_assert(kQuietMs < FileNoticeBox::kOwnerWaitMs);
+
+    // The text of the next box; a test failure when none comes up, or more than one at once.
+    QString NextBox()
+    {
+        std::vector<QString> shown;
+        // GD_WAIT_TRUE needs a void function to return from, hence the lambda. The assignment
+        // inside the wait keeps the drained messages once the box appears.
+        [&] { GD_WAIT_TRUE(!(shown = Shown()).empty()); }();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? QString() : shown.front();
+    }
+
+    // Fails when a box comes up within kQuietMs, by which time a gathered notice would have shown.
+    void ExpectQuiet(const char* why)
+    {
+        QTest::qWait(kQuietMs);
+        EXPECT_TRUE(Shown().empty()) << why;
     }
 };
 
@@ -57,9 +88,6 @@
     ASSERT_TRUE(StoreJsonFileChecked(dir / "ProfileList.ini", list));
     const auto profile = dir / "2024_01_01_00_00_00_000.Json";
 
-    // One answer is queued for each box the test might see.
-    for (int i = 0; i < 3; ++i)
-        Dialogs::QueueMessageBoxAnswer(1);
     const FileNoticeBox box(&owner, hub);
     // A worker thread reports 100 failures; the box must still appear once, on the owner's thread.
     std::thread worker([&] {
@@ -69,40 +97,36 @@
         }
     });
     worker.join();
-    std::vector<QString> shown;
-    // The assignment inside the wait keeps the drained messages once the box appears.
-    GD_WAIT_TRUE(!(shown = Shown()).empty());
-    ASSERT_EQ(shown.size(), 1u);
-    const QString& text = shown[0];
+    const QString text = NextBox();
     EXPECT_TRUE(text.contains(QStringLiteral("The profile \u201cNight game\u201d could not be saved"))) << text.toStdString();
     EXPECT_TRUE(text.contains(T("file_reason_read_only_text")));
     EXPECT_TRUE(text.contains(QStringLiteral("The profile list could not be saved")));
     EXPECT_TRUE(text.contains(T("file_reason_disk_full_text")));
     EXPECT_TRUE(text.contains(QString::fromStdString(profile.string())));
 
-    // The same file is still failing, so no new box may appear within the 50 ms wait.
+    // Both files are still failing, so no new box may appear.
     hub.SaveFailed(profile, EROFS);
-    QTest::qWait(50);
-    EXPECT_TRUE(Shown().empty()) << "still failing: said already";
+    hub.SaveFailed(dir / "ProfileList.ini", ENOSPC);
+    ExpectQuiet("still failing: said already");
     // Saved clears the file's failing state, so the next failure is reported again, this time with
-    // the permission reason.
+    // the permission reason. The profile list has not been saved and stays quiet.
     hub.Saved(profile);
     hub.SaveFailed(profile, EACCES);
-    GD_WAIT_TRUE(!(shown = Shown()).empty());
-    EXPECT_TRUE(shown[0].contains(T("file_reason_no_permission_text")));
+    hub.SaveFailed(dir / "ProfileList.ini", ENOSPC);
+    const QString again = NextBox();
+    EXPECT_TRUE(again.contains(T("file_reason_no_permission_text"))) << again.toStdString();
+    EXPECT_FALSE(again.contains(QStringLiteral("The profile list could not be saved"))) << again.toStdString();
 }
 
 TEST_F(FileNoticeBoxTest, ManyFilesAreCountedAndRepairsAreTold)
 {
-    Dialogs::QueueMessageBoxAnswer(1);
     const FileNoticeBox box(&owner, hub);
     // With kMaxShown + 3 files, kMaxShown are named and the remaining 3 appear only as a count.
     for (size_t i = 0; i < FileNoticeBox::kMaxShown + 3; ++i)
         hub.SaveFailed("/data/mouse/" + std::to_string(i) + ".mac", EIO);
-    std::vector<QString> shown;
-    GD_WAIT_TRUE(!(shown = Shown()).empty());
-    EXPECT_EQ(shown[0].count(T("file_subject_macro_text")), static_cast<int>(FileNoticeBox::kMaxShown));
-    EXPECT_TRUE(shown[0].contains(T("file_notice_more_text").arg(3)));
+    const QString many = NextBox();
+    EXPECT_EQ(many.count(T("file_subject_macro_text")), static_cast<int>(FileNoticeBox::kMaxShown));
+    EXPECT_TRUE(many.contains(T("file_notice_more_text").arg(3)));
 
     struct Case {
         FileNotice notice;
@@ -128,6 +152,46 @@
     }
 }
 
+// A failed save and both kinds of repair, recorded together, are told in one box.
+TEST_F(FileNoticeBoxTest, NoticesOfDifferentKindsShareOneBox)
+{
+    const FileNoticeBox box(&owner, hub);
+    hub.SaveFailed("/d/main.ini", EROFS);
+    hub.Record({FileNotice::Kind::ProfileListRebuilt, "/d/ProfileList.ini", 0, "/d/ProfileList.ini.damaged-x", 2});
+    hub.Record({FileNotice::Kind::EmulatorStateReset, "/d/demo.state", 0, "/d/demo.state.damaged-1", 0});
+    const QString text = NextBox();
+    EXPECT_TRUE(text.contains(T("file_subject_background_text"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(T("profile_list_rebuilt_text").arg(2))) << text.toStdString();
+    EXPECT_TRUE(text.contains(T("emulator_state_reset_text").arg(QStringLiteral("/d/demo.state.damaged-1"))))
+        << text.toStdString();
+    ExpectQuiet("all three are told already");
+}
+
+// A notice that comes after a box was answered gets a box that does not repeat the earlier one.
+TEST_F(FileNoticeBoxTest, ALaterNoticeGetsItsOwnBox)
+{
+    const FileNoticeBox box(&owner, hub);
+    hub.SaveFailed("/data/mouse/0.mac", EIO);
+    EXPECT_TRUE(NextBox().contains(T("file_subject_macro_text")));
+    hub.SaveFailed("/d/main.ini", EROFS);
+    const QString text = NextBox();
+    EXPECT_TRUE(text.contains(T("file_subject_background_text"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(T("file_subject_macro_text"))) << text.toStdString();
+}
+
+// A box destroyed while it gathers shows nothing, and the hub keeps later notices for the next box.
+TEST_F(FileNoticeBoxTest, ADestroyedBoxLeavesLaterNoticesToTheNext)
+{
+    {
+        const FileNoticeBox box(&owner, hub);
+        hub.SaveFailed("/data/mouse/0.mac", EIO);
+    }
+    ExpectQuiet("the box is gone");
+    hub.SaveFailed("/d/main.ini", EROFS);
+    const FileNoticeBox next(&owner, hub);
+    EXPECT_TRUE(NextBox().contains(T("file_subject_background_text")));
+}
+
 // A notice recorded before the window had a box waits for it, and the box
 // waits for the window to show itself, so that the window does not cover it.
 TEST_F(FileNoticeBoxTest, ANoticeFromTheStartShowsOnceTheWindowIsThere)
@@ -140,14 +204,26 @@
     reset.keptAs = "/d/demo.state.damaged-1";
     // The notice is recorded before the box is constructed, and the box must still pick it up.
     hub.Record(reset);
-    Dialogs::QueueMessageBoxAnswer(1);
-    const FileNoticeBox box(&owner, hub);
-    QTest::qWait(100);
-    EXPECT_TRUE(Shown().empty()) << "the window is not there yet";
+    const FileNoticeBox box(&owner, hub);
+    ExpectQuiet("the window is not there yet");
+    // Recorded while the box still waits, so it goes into the same box.
+    hub.SaveFailed("/d/main.ini", EROFS);
     owner.show();
-    std::vector<QString> shown;
-    GD_WAIT_TRUE(!(shown = Shown()).empty());
-    EXPECT_TRUE(shown[0].contains(QStringLiteral("/d/demo.state.damaged-1")));
+    const QString text = NextBox();
+    EXPECT_TRUE(text.contains(QStringLiteral("/d/demo.state.damaged-1"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(T("file_subject_background_text"))) << text.toStdString();
+}
+
+// A window that never shows itself does not hold its notices back for ever.
+TEST_F(FileNoticeBoxTest, AWindowThatNeverShowsStillGetsItsNotices)
+{
+    owner.hide();
+    const FileNoticeBox box(&owner, hub);
+    hub.SaveFailed("/d/main.ini", EROFS);
+    ExpectQuiet("the window may still come");
+    // The box stops waiting after kOwnerWaitMs, which lies within the time limit of NextBox.
+    EXPECT_TRUE(NextBox().contains(T("file_subject_background_text")));
+    EXPECT_FALSE(owner.isVisible());
 }
 
 // main.ini on a read-only data folder: the background save says so.
